The tests for the standard controls mostly drive them with the mouse and keys. Much of what a program does with the same controls goes unchecked: check box and radio button states, an edit's selection and clipboard rules, scroll limits in a list, choices a program makes in a combo box, the memo's selection calls, and notebook pages chosen by caption. Images are only tried with one small picture that has the control's proportions. Please cover these, keeping every present check, so that a regression in them shows up here.

The cases in this file check the controls mainly as a user meets them: a click on a row, END, a typed letter, a drag. The same controls also have an interface that forms call from code, and its rules are written beside the declarations: a program's change to a combo box fires no OnChange, a notebook ignores an index out of range, a password edit gives nothing to the clipboard. Most of these rules have no check here, so breaking one would go unnoticed in this file.

The image test shows the gap most clearly. Its only picture is 40 by 20 in a control of 100 by 50, and both have the ratio 2:1. Its single proportional case also stretches, and gives Rect(0, 0, 100, 50), which is exactly what plain stretching gives. If Proportional were ignored altogether, that table would still pass. A picture with another ratio is needed before the property is tested at all.

I therefore give each row of the table its own picture and add a wide one of 200 by 50 and a tall one of 50 by 100. For the wide picture, proportional placement gives a width of 100 and a height of 25, so the destination is Rect(0, 0, 100, 25), whereas stretching alone gives Rect(0, 0, 100, 50). Centred as well, the 25 spare rows divide into 12 above and 13 below, and the destination is Rect(0, 12, 100, 37).

The tall picture is limited by the height instead. It scales by one half to 25 by 50, and centring puts it at 37 because 75 divided by two rounds down. I choose sizes whose ratios are exact in binary, so the expected rectangles do not depend on whether the scaling uses integers or floating point. A further row holds the small picture to its own size when only Proportional is set, since that property alone is documented to shrink and never to enlarge.

The three bitmaps are locals of the test and not temporaries inside the loop. The present comment points out that the picture is passed by address and stays alive, and I keep that guarantee instead of relying on SetGraphic making a copy, which it probably does. With more rows, a failure should also say which one it concerns, so the check prints the row's index. Before AutoSize is tested I put the small picture back, so the existing expectations of 40 and 20 still hold. Then I assign the wide one and expect 200 by 50.

For the check box, the state cycle belongs in a test of its own. A change calls OnClick, so setting the box checked twice must count one call, and a following Toggle must count two. With AllowGrayed on, three toggles pass through cbChecked, cbGrayed and cbUnchecked. I drive that cycle through Toggle and not through three quick presses on one spot, because those could be taken for a double click and the test would then depend on timing.

Radio buttons need two parents to be tested properly, since the group is defined by the parent. I put two on the form and one on a TPage. Checking one on the form must uncheck its sibling and leave the button on the page alone. A mouse click and an arrow key then move the choice, and with only two buttons in the group the expected target of UP is unambiguous.

The paint test ends with a transparent label and a disabled check box. I add one more image after the opposite changes. The pixel at (3, 48), which carries the mark while the box is checked, must be clWindow once the box is enabled and unchecked. The label must be yellow again at (158, 55), and the hidden button must leave clBtnFace at (0, 0). These are points the test already samples, so no new geometry has to be justified.

In the list box, the present lines stop at item 2 with three clicks counted. From there, a typed "q" matches nothing, "z" goes to item 5, and "a" has to go round the end of the list to reach item 0. OnClick follows a change, so the count becomes 5, and a second "a" leaves it there. For scrolling, six items with four rows showing give a highest top index of 2, so asking for 5 must give 2 and asking for -1 must give 0. ItemAtPos on the second row then answers 1 or 3 depending on the top.

The combo box currently ends with item 2 chosen and two changes counted. SetItemIndex(1) must change the text to "C:" and leave the count at 2, which is the difference between a program's choice and a user's. Opening the list from code and clicking "A:" must count a third change. The click position follows the arithmetic of the existing click on "C:", less one row of 13 pixels.

The edit gets its own test because its clipboard rules differ from the memo's. Typing eight letters with a limit of six keeps "abcdef". Cutting three characters from position 2 leaves "abf", and pasting "um\r\ndois" gives "abumf", as a paste stops at the first line break. For the read-only check, the clipboard must hold something other than the edit's own text, or a paste over the whole selection would change nothing visible even if it were allowed. I use "x" there, and the same "x" then shows that copying from a password edit puts nothing out.

For the memo, Select takes two places and puts the caret at the second, so I try it in both directions. From (3, 0) to (4, 1) the text is "meira linha\r\nsegu" either way, but the caret differs. Cutting it joins the remains into "prinda", and pasting restores the three lines. I check that selecting and copying fire no OnChange and that a cut fires at least one. I leave the exact number open, because one cut may reasonably report more than one step.

The wrapping test gains the opposite setting: without word wrap, the display lines must equal the logical lines. It also takes the lines through Text and SetText, which should give back the same twelve. In the notebook, I count OnPageChanged, add the index -1 beside 7, and choose pages by caption. An edit outside the notebook keeps the focus while pages change, since focus should move only when it was on the page being left.

I considered a small helper to create, parent and place a control, as those three calls recur. It would touch every existing test without checking anything more, so I leave the set-up as it is. All present expectations remain, and the new ones rest on documented behaviour or on geometry the tests already use. The opening comment has to mention the check boxes, radio buttons and edit, because it is the file's summary of what is covered.

@@ -1,6 +1,8 @@
 // The controls' own behaviour: what they paint in their states (a few exact
-// pixels), lists and combo boxes under mouse and keys, the memo's wrapping
-// and scrolling, image placement, notebook pages.
+// pixels), the states of check boxes and radio buttons, lists and combo boxes
+// under mouse and keys and from the program, the edit's selection and
+// clipboard, the memo's wrapping, scrolling and selection, image placement,
+// notebook pages.
 
 #include "ui_fixture.h"
 
@@ -78,6 +80,66 @@
   EXPECT_EQ(after.Pixels(158, 55), ColorToRGB(clBtnFace)) << "a transparent label lets its parent show";
   EXPECT_EQ(after.Pixels(3, 48), ColorToRGB(clBtnShadow)) << "a disabled check box's mark is grey";
   EXPECT_EQ(after.Pixels(9, 50), ColorToRGB(clBtnFace)) << "on the face colour";
+
+  // Enabled, unchecked and opaque again, and with the first button hidden.
+  check->SetEnabled(true);
+  check->SetChecked(false);
+  label->SetTransparent(false);
+  normal->Hide();
+  const TBitmap last = f->PaintWindowImage();
+  EXPECT_EQ(last.Pixels(0, 0), ColorToRGB(clBtnFace)) << "a hidden button leaves the form's face";
+  EXPECT_EQ(last.Pixels(3, 48), ColorToRGB(clWindow)) << "an unchecked box has no mark";
+  EXPECT_EQ(last.Pixels(158, 55), clYellow) << "an opaque label covers its parent again";
+}
+
+TEST_F(UiTest, CheckBoxesAndRadioButtonsChangeState) {
+  TForm* f = Surface(App, 300, 200);
+  auto* check = new TCheckBox(f);
+  check->SetParent(f);
+  check->SetBounds(10, 10, 97, 17);
+  int clicks = 0;
+  check->OnClick = [&](TObject*) { ++clicks; };
+  check->SetChecked(true);
+  check->SetChecked(true);  // no change, so no second call
+  EXPECT_EQ(clicks, 1);
+  check->Toggle();
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+  // The grayed state takes part in the cycle only when it is allowed.
+  check->SetAllowGrayed(true);
+  for (TCheckBoxState state : {cbChecked, cbGrayed, cbUnchecked}) {
+    check->Toggle();
+    EXPECT_EQ(check->State(), state);
+  }
+  Op.ClickAt(check->ClientToScreen({6, 8}));
+  EXPECT_TRUE(check->Checked());
+
+  // Two radio buttons on the form make one group; the one on the page is a group of its own.
+  auto* page = new TPage(f);
+  page->SetParent(f);
+  page->SetBounds(150, 0, 150, 200);
+  auto radio = [&](TWinControl* parent, int top) {
+    auto* r = new TRadioButton(f);
+    r->SetParent(parent);
+    r->SetBounds(10, top, 97, 17);
+    return r;
+  };
+  auto* first = radio(f, 40);
+  auto* second = radio(f, 60);
+  auto* apart = radio(page, 40);
+  int chosen = 0;
+  first->OnClick = [&](TObject*) { ++chosen; };
+  apart->SetChecked(true);
+  first->SetChecked(true);
+  first->SetChecked(true);
+  EXPECT_EQ(chosen, 1);
+  Op.ClickAt(second->ClientToScreen({6, 8}));
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  Op.Key("UP");  // the arrows move the choice within the group
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_TRUE(apart->Checked());
 }
 
 TEST_F(UiTest, ListAndComboBoxesFollowMouseAndKeys) {
@@ -104,6 +166,23 @@
   EXPECT_EQ(list->ItemIndex(), 2);
   // Three clicks are counted: the mouse press, END and the typed letter each fire OnClick.
   EXPECT_EQ(clicks, 3);
+  Op.Type("q");  // no item starts with it
+  EXPECT_EQ(list->ItemIndex(), 2);
+  Op.Type("z");
+  EXPECT_EQ(list->ItemIndex(), 5);
+  Op.Type("a");  // the search goes round the end of the list
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  Op.Type("a");  // only "Alfa" again: no change, no click
+  EXPECT_EQ(clicks, 5);
+  // Six items with four rows showing: the top is held to 0 .. 2.
+  const TPoint secondRow = {20, 2 + 13 + 5};
+  EXPECT_EQ(list->ItemAtPos(secondRow), 1);
+  list->SetTopIndex(5);
+  EXPECT_EQ(list->TopIndex(), 2);
+  EXPECT_EQ(list->ItemAtPos(secondRow), 3);
+  list->SetTopIndex(-1);
+  EXPECT_EQ(list->TopIndex(), 0);
 
   auto* combo = new TComboBox(f);
   combo->SetName("Combo");
@@ -135,6 +214,55 @@
   // Two changes are counted, for "C:" and "D:". The SetItemIndex(0) call ran before the handler
   // was set, and the outside press adds none.
   EXPECT_EQ(changes, 2);
+  // The program's own choice sets the text without OnChange.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), "C:");
+  EXPECT_EQ(changes, 2);
+  // A list the program opens takes the user's choice as usual.
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->DroppedDown());
+  Op.ClickAt(combo->ClientToScreen({20, 21 + 1 + 5}));  // "A:", the first row
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 3);
+  combo->SetDroppedDown(true);
+  combo->SetDroppedDown(false);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(UiTest, EditSelectsAndUsesTheClipboard) {
+  TForm* f = Surface(App, 300, 200);
+  auto* edit = new TEdit(f);
+  edit->SetParent(f);
+  edit->SetBounds(10, 10, 120, 21);
+  edit->SetMaxLength(6);
+  edit->SetFocus();
+  Op.Type("abcdefgh");  // the last two do not fit
+  EXPECT_EQ(edit->Text(), "abcdef");
+  edit->SetMaxLength(0);
+  edit->SetSelStart(2);
+  edit->SetSelLength(3);
+  EXPECT_EQ(edit->SelText(), "cde");
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "abf");
+  EXPECT_EQ(App.Display().ClipboardText(), "cde");
+  // The paste goes in where the cut was and stops at the line break.
+  App.Display().SetClipboardText("um\r\ndois");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "abumf");
+
+  // Read-only takes nothing in, even over a selection.
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  App.Display().SetClipboardText("x");
+  edit->PasteFromClipboard();
+  Op.Type("y");
+  EXPECT_EQ(edit->Text(), "abumf");
+  // A password edit gives nothing out.
+  edit->SetPasswordChar('*');
+  edit->SelectAll();
+  edit->CopyToClipboard();
+  EXPECT_EQ(App.Display().ClipboardText(), "x");
 }
 
 TEST_F(UiTest, MemoWrapsAndScrolls) {
@@ -174,6 +302,19 @@
   EXPECT_EQ(memo->Lines()[3], "linha 0");
   Op.Key("BACKSPACE");
   EXPECT_EQ(memo->Lines()[2], "1linha 0");
+
+  // Without word wrap each line shows as one.
+  memo->SetWordWrap(false);
+  EXPECT_EQ(memo->DisplayLineCount(), 12);
+  memo->SetTopLine(3);
+  EXPECT_EQ(memo->TopLine(), 3);
+  memo->SetWordWrap(true);
+  EXPECT_GT(memo->DisplayLineCount(), 12);
+  // The lines joined into one text split into the same lines again.
+  const AnsiString text = memo->Lines().Text();
+  memo->Lines().SetText(text);
+  EXPECT_EQ(memo->Lines().Count(), 12);
+  EXPECT_EQ(memo->Lines()[2], "1linha 0");
 }
 
 TEST_F(UiTest, MemoSelectsByKeysAndMouseAndCopies) {
@@ -265,15 +406,54 @@
   EXPECT_EQ(memo->Lines().Count(), 3);
 }
 
+TEST_F(UiTest, MemoSelectsFromTheProgram) {
+  TForm* f = Surface(App, 300, 200);
+  auto* memo = new TMemo(f);
+  memo->SetParent(f);
+  memo->SetBounds(0, 0, 200, 4 + 1 + 5 * 13);
+  memo->Lines().Assign({"primeira linha", "segunda", "terceira"});
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+
+  // The same text is selected in either direction; the caret goes to the second place.
+  memo->Select(Point(3, 0), Point(4, 1));
+  EXPECT_EQ(memo->SelText(), "meira linha\r\nsegu");
+  EXPECT_EQ(memo->CaretPos(), Point(4, 1));
+  memo->Select(Point(4, 1), Point(3, 0));
+  EXPECT_EQ(memo->SelText(), "meira linha\r\nsegu");
+  EXPECT_EQ(memo->CaretPos(), Point(3, 0));
+  memo->CopyToClipboard();
+  EXPECT_EQ(App.Display().ClipboardText(), "meira linha\r\nsegu");
+  EXPECT_EQ(changes, 0);  // the text is still as it was
+
+  // A cut across the line break joins what is left; pasting it back restores the lines.
+  memo->CutToClipboard();
+  EXPECT_GT(changes, 0);
+  ASSERT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines()[0], "prinda");
+  memo->PasteFromClipboard();
+  ASSERT_EQ(memo->Lines().Count(), 3);
+  EXPECT_EQ(memo->Lines()[0], "primeira linha");
+  EXPECT_EQ(memo->Lines()[1], "segunda");
+  EXPECT_EQ(memo->CaretPos(), Point(4, 1));
+
+  memo->SelectAll();
+  EXPECT_EQ(memo->SelText(), "primeira linha\r\nsegunda\r\nterceira");
+  memo->SetCaretPos(Point(2, 1));  // drops the selection
+  EXPECT_EQ(memo->SelText(), "");
+}
+
 TEST_F(UiTest, ImagePlacement) {
   TForm* f = Surface(App, 200, 200);
   auto* image = new TImage(f);
   image->SetParent(f);
   image->SetBounds(0, 0, 100, 50);
   TBitmap picture(40, 20);
-  // The local picture is passed by address and is still alive for the whole test.
-  image->Picture().SetGraphic(&picture);
+  TBitmap wide(200, 50);
+  TBitmap tall(50, 100);
+  // The local pictures are passed by address and are still alive for the whole test.
   struct TCase {
+    TBitmap* Picture;
     bool Center, Stretch, Proportional;
     TRect Dest;
   };
@@ -281,21 +461,38 @@
   // Stretched, it fills the image. Proportional scaling by 2.5 also fills it exactly, since both
   // have a 2:1 ratio.
   const TCase cases[] = {
-      {false, false, false, Rect(0, 0, 40, 20)},
-      {true, false, false, Rect(30, 15, 70, 35)},
-      {false, true, false, Rect(0, 0, 100, 50)},
-      {true, true, true, Rect(0, 0, 100, 50)},
+      {&picture, false, false, false, Rect(0, 0, 40, 20)},
+      {&picture, true, false, false, Rect(30, 15, 70, 35)},
+      {&picture, false, true, false, Rect(0, 0, 100, 50)},
+      {&picture, true, true, true, Rect(0, 0, 100, 50)},
+      // Proportional without Stretch never enlarges.
+      {&picture, false, false, true, Rect(0, 0, 40, 20)},
+      // The wide picture overhangs unless it is scaled; in proportion it becomes 100 by 25.
+      {&wide, false, false, false, Rect(0, 0, 200, 50)},
+      {&wide, true, false, false, Rect(-50, 0, 150, 50)},
+      {&wide, false, true, false, Rect(0, 0, 100, 50)},
+      {&wide, false, true, true, Rect(0, 0, 100, 25)},
+      {&wide, false, false, true, Rect(0, 0, 100, 25)},
+      {&wide, true, false, true, Rect(0, 12, 100, 37)},
+      // The height limits the tall picture, which becomes 25 by 50.
+      {&tall, false, false, true, Rect(0, 0, 25, 50)},
+      {&tall, true, false, true, Rect(37, 0, 62, 50)},
   };
   for (const TCase& c : cases) {
+    image->Picture().SetGraphic(c.Picture);
     image->SetCenter(c.Center);
     image->SetStretch(c.Stretch);
     image->SetProportional(c.Proportional);
-    EXPECT_EQ(image->DestRect(), c.Dest);
+    EXPECT_EQ(image->DestRect(), c.Dest) << "case " << (&c - cases);
   }
   // AutoSize resizes the control to the picture's own size.
+  image->Picture().SetGraphic(&picture);
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 40);
   EXPECT_EQ(image->Height(), 20);
+  image->Picture().SetGraphic(&wide);  // and follows the next picture
+  EXPECT_EQ(image->Width(), 200);
+  EXPECT_EQ(image->Height(), 50);
 }
 
 TEST_F(UiTest, NotebookShowsOnePageAndMovesTheFocus) {
@@ -309,6 +506,8 @@
   first->SetParent(book->Page(0));
   auto* second = new TEdit(f);
   second->SetParent(book->Page(1));
+  int changes = 0;
+  book->OnPageChanged = [&](TObject*) { ++changes; };
   // SelectFirst finds the edit on the page that is showing.
   f->SelectFirst();
   EXPECT_EQ(f->ActiveControl(), first);
@@ -321,6 +520,23 @@
   // There are only three pages, so index 7 is ignored.
   book->SetPageIndex(7);  // out of range: nothing changes
   EXPECT_EQ(book->PageIndex(), 1);
+  book->SetPageIndex(-1);
+  EXPECT_EQ(book->PageIndex(), 1);
+  EXPECT_EQ(changes, 1);
+
+  // Pages chosen by caption; the focus stays put when it is outside the notebook.
+  auto* outside = new TEdit(f);
+  outside->SetParent(f);
+  outside->SetFocus();
+  book->SetActivePage("Resumo");
+  EXPECT_EQ(book->PageIndex(), 2);
+  EXPECT_FALSE(second->Showing());
+  EXPECT_EQ(f->ActiveControl(), outside);
+  book->SetActivePage("Bem-vindo");
+  EXPECT_EQ(book->PageIndex(), 0);
+  EXPECT_TRUE(first->Showing());
+  EXPECT_EQ(f->ActiveControl(), outside);
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
